The download tests should cover cancelling one of two downloads of the same export. The user who cancels the second must still get the first file saved whole, with nothing left of the cancelled one, because a cancel that reached the wrong download would lose a wanted file.

The download bar gives each file its own line, and press_download_button addresses a line by its position. Cancelling therefore depends on the program tying each Cancel button to the right transfer and the right files on disk. Two exports of the same report are the sharpest case, because their names differ only by the number the program adds. A cancel that stops the neighbouring transfer, or a clean-up that removes the wrong file, would only show up when two such downloads are present. That combination deserves a test of its own.

The wait helper that ends with return found hands back a line's texts and does not say where the line stands. That is not enough here: with lines 0 and 1 both from the same export, the texts "report" and "Cancel" fit either of them. If line 0 already shows both and line 1 does not exist yet, a wait for any matching line can succeed too early, and pressing Cancel at position 1 then finds no line. wait_for_line_at checks one position, so in the same state it keeps waiting until line 1 exists and shows its texts. Waiting for the full name "report (1).csv" is an alternative, but it assumes that the number already shows while the file is running, which still has to be checked.

The second click has to wait until line 0 shows Cancel, since a navigation started too early would probably replace the first one. "Cancel" is also a substring of "Cancelled", so the wait on line 1 asks for " of " as well, which belongs to the progress text. The first export may finish before the cancel; the expected outcome is the same either way.

The test should pin down both sides. Line 1 ends as Cancelled, while line 0 ends as "report.csv", saved and offering Open. The folder then holds exactly "report.csv", so a leftover partial file fails the comparison, and its content equals demo_report(), so a truncated file fails too.

@@ -62,6 +62,16 @@
         ADD_FAILURE() << "no download line shows " << texts.front() << "; the bar shows: " << all;
     }
     return found;
+}
+
+// Waits until the line at `place` in the download bar shows every one of the texts.
+bool wait_for_line_at(TestShell& shell, const shell::Window& window, std::size_t place,
+                      const std::vector<std::string>& texts) {
+    return wait_until([&] {
+        const auto lines = shell.download_lines(window.id());
+        if (!lines || place >= lines->size()) return false;
+        return std::all_of(texts.begin(), texts.end(), [&](const auto& text) { return shows((*lines)[place], text); });
+    });
 }
 
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
@@ -140,6 +150,22 @@
         ASSERT_TRUE(click(shell, *main, "#notes"));
         EXPECT_TRUE(wait_for_line(shell, *main, {"notes.txt", "The download folder cannot be written to"}));
         EXPECT_EQ(read_file(download_folder()), "a file of the user's");
+    });
+}
+
+TEST_F(Downloads, CancellingOneDownloadLeavesTheOtherWhole) {
+    run([&](TestShell& shell) {
+        const auto main = open_main_loaded(shell, "/downloads");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(click(shell, *main, "#export"));
+        ASSERT_TRUE(wait_for_line_at(shell, *main, 0, {"report", "Cancel"}));
+        ASSERT_TRUE(click(shell, *main, "#export"));
+        ASSERT_TRUE(wait_for_line_at(shell, *main, 1, {"report", " of ", "Cancel"}));
+        ASSERT_TRUE(shell.press_download_button(main->id(), 1, "Cancel"));
+        EXPECT_TRUE(wait_for_line_at(shell, *main, 1, {"report", "Cancelled"}));
+        EXPECT_TRUE(wait_for_line_at(shell, *main, 0, {"report.csv", "Saved to Downloads", "Open"}));
+        EXPECT_EQ(saved_files(), std::set<std::string>{"report.csv"});
+        EXPECT_EQ(read_file(download_folder() / "report.csv"), devservice::demo_report());
     });
 }
 
